The font revision in the lines that drawnFonts() builds follows the decimal separator of the process locale, so the same font gives "2,370" on one machine and "2.370" on another. Write it with a point in any locale, so that equal fonts compare as equal.

The revision is formatted with std::snprintf and "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but drawnFonts() needs the toolkit's application object, and on Unix Qt adopts the user's locale when that object is created. In a German environment the number therefore comes out with a comma. The font lists are compared as text, so main.cpp would probably report a mismatch between two machines that have exactly the same font files.

Take the head bytes 00 02 5E B8, which give 155320 in `fixed`. Under the "C" locale the present code returns "2.370", and under de_DE it returns "2,370". With the new lines both cases return "2.370". A revision of 65536 likewise becomes "1.000" in both, where today the German environment gives "1,000".

I write the number through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. Calling setlocale around snprintf would also work, but it changes state for the whole process in order to format one number. Replacing a comma in the result would cover only the locales that use a comma. QByteArray::number ignores the locale too, but I would have to check that it rounds exact ties as printf does, whereas the stream is specified in terms of the same printf conversion. Lists recorded with a point should therefore keep matching.

The one visible consequence is for a list that was recorded with a comma: it no longer matches and has to be recorded again. That is right, because the header documents the form as "400 DejaVu Sans Book 2.370". A test should call drawnFonts() under the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, and expect equal lists. It should skip where no such locale is installed.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRawFont>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace picture_check {
 
@@ -28,9 +30,13 @@
   const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(head[i])); };
   // The table is big-endian. Bytes 00 02 5E B8 give 155320, and 155320 / 65536 prints as "2.370".
   const uint32_t fixed = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", fixed / 65536.0);
-  return text;
+  // On Unix the application object switches the process to the user's locale, and printf would then
+  // write that locale's decimal separator: "2,370" in a German one. The lists are compared as
+  // plain text, so the number is written in the classic locale on every machine.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << fixed / 65536.0;
+  return text.str();
 }
 
 }  // namespace
